The font look-up can return a face that was not asked for. If "DejaVu Sans Mono" is requested and fontconfig answers with "DejaVu Sans", the answer is accepted, because its name is the beginning of the request. Where the chosen file is a collection holding several faces, the first face is opened, whichever one fontconfig picked. The font image needs the monospaced face, so either mistake can spoil it silently. A match should count only when the font bears the requested family's name, the chosen face should be the one opened, and otherwise the fallback file should be used as before.

`fontfile` asks fontconfig for the best match and then checks the answer, because, as its comment says, fontconfig always answers something. The check is `pattern.rfind(family, 0) == 0`, which only asks whether the pattern text begins with the returned family name. That lets "DejaVu Sans:bold" match the family "DejaVu Sans", since the style suffix is ignored. It also accepts any family whose name is a shorter beginning of the requested one.

The function's own example shows the failure. With the pattern "DejaVu Sans Mono" and a returned family of "DejaVu Sans", `rfind` finds the family at position 0, so `path` becomes the file of the proportional font and the fallback is discarded. With an exact comparison, "DejaVu Sans Mono" differs from "DejaVu Sans" and the fallback stays. The font image is laid out as cells whose quads touch at the advance, so a proportional face there is wrong, and no error tells anyone about it.

The second weakness is in what happens to an accepted match. Only `FC_FILE` is read, and the `faceclass` constructor passes 0 to `FT_New_Face`. Suppose a collection holds "DejaVu Sans" as face 0 and "DejaVu Sans Mono" as face 1. Fontconfig can correctly report the second family with `FC_INDEX` 1, yet FreeType opens face 0 today. Exact names alone would not cure this, so the look-up has to hand over the index together with the path. With the new code the constructor receives 1 and opens the face that was matched.

For the comparison I need the requested family without its style or size. Cutting the pattern string at a colon would be a second, weaker parser beside `FcNameParse`, which also understands sizes and escaped characters. I therefore read the first `FC_FAMILY` value from the parsed pattern. This has to happen before `FcConfigSubstitute`, because the configuration may insert other families there, even ahead of the requested one. I copy the value into a `std::string`, so it does not depend on storage that belongs to a pattern fontconfig is about to alter.

The matched font needs more care than comparing its first family value. A font may list several family names, for instance a general one followed by a narrower one such as "DejaVu Sans Condensed". Today a request for the narrower name can pass because the general name is its prefix. If I compared only value 0 exactly, that legitimate request would start to fail. So I walk through the family values until fontconfig reports no more, and accept the font if any of them equals the request. The comparison stays case-sensitive, as it is now.

The path and index travel together in a small struct, which `fontfile` returns and `faceclass` takes. Returning the path alone and querying the index separately would mean a second look-up that could disagree with the first. The struct starts with the fallback path and index 0, so the fallback opens exactly as before. If a match carries no index, 0 also remains. Fontconfig's index uses the layout FreeType expects for its face index, so I pass it on whole. Code that feeds the result of `fontfile` straight into `faceclass` should compile unchanged, though I still have to check that nothing else uses the result as a string.

The title lettering asks for "DejaVu Sans:bold". Its parsed family is "DejaVu Sans", so a font with that family name is accepted both before and after, and the style still plays no part in the check. One consequence is deliberate: where a prefix match used to hide a missing font, the fallback file must now exist, or the constructor throws its existing "cannot open the font" error.

A test should use a controlled fontconfig setup. With only "DejaVu Sans" available, a request for "DejaVu Sans Mono" must give the fallback path and index 0, while "DejaVu Sans:bold" must still give the matched file. A font that lists the requested name second must be accepted. A collection whose wanted face is not the first must produce glyphs from that face.

@@ -15,26 +15,55 @@
 
 namespace {
 
-// The file fontconfig picks for a pattern such as "DejaVu Sans Mono", or the fallback. Each
+// Where a face lies: its file, and which face of that file, since a collection holds several.
+struct faceplace {
+    std::string path;
+    int index = 0;
+};
+
+// The first family a parsed pattern names, without size or style: "DejaVu Sans" for
+// "DejaVu Sans:bold". Empty if it names none.
+std::string askedfamily(FcPattern* pat) {
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(pat, FC_FAMILY, 0, &family) != FcResultMatch)
+        return "";
+    return reinterpret_cast<const char*>(family);
+}
+
+// Whether a matched font bears exactly this family name. A font may list several names, and one
+// family's name may begin another's: "DejaVu Sans" is not "DejaVu Sans Mono".
+bool hasfamily(FcPattern* match, const std::string& asked) {
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &family) == FcResultMatch; ++n)
+        if (asked == reinterpret_cast<const char*>(family))
+            return true;
+    return false;
+}
+
+// The face fontconfig picks for a pattern such as "DejaVu Sans Mono", or the fallback. Each
 // look-up loads its own configuration and frees it, so the painters may ask from several threads.
-std::string fontfile(const std::string& pattern, const std::string& fallback) {
+faceplace fontfile(const std::string& pattern, const std::string& fallback) {
     static std::mutex lookup;
     std::lock_guard<std::mutex> lock(lookup);
-    std::string path = fallback;
+    faceplace place{fallback, 0};
     FcConfig* config = FcInitLoadConfigAndFonts();
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     if (config && pat) {
+        // Read before the substitution, which may put other families into the pattern.
+        const std::string asked = askedfamily(pat);
         FcConfigSubstitute(config, pat, FcMatchPattern);
         FcDefaultSubstitute(pat);
         FcResult result;
         FcPattern* match = FcFontMatch(config, pat, &result);
         FcChar8* file = nullptr;
-        FcChar8* family = nullptr;
+        int index = 0;
         // A match counts only if it is the family asked for; fontconfig always answers something.
         if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-            pattern.rfind(reinterpret_cast<const char*>(family), 0) == 0)
-            path = reinterpret_cast<const char*>(file);
+            hasfamily(match, asked)) {
+            place.path = reinterpret_cast<const char*>(file);
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                place.index = index;
+        }
         if (match)
             FcPatternDestroy(match);
     }
@@ -42,17 +71,17 @@
         FcPatternDestroy(pat);
     if (config)
         FcConfigDestroy(config);
-    return path;
+    return place;
 }
 
 class faceclass {
   public:
-    explicit faceclass(const std::string& path) {
+    explicit faceclass(const faceplace& place) {
         if (FT_Init_FreeType(&library))
             throw std::runtime_error("FreeType does not start");
-        if (FT_New_Face(library, path.c_str(), 0, &face)) {
+        if (FT_New_Face(library, place.path.c_str(), place.index, &face)) {
             FT_Done_FreeType(library);
-            throw std::runtime_error("cannot open the font " + path);
+            throw std::runtime_error("cannot open the font " + place.path);
         }
     }
     ~faceclass() {
